The tests that run the command-line companion against the SQL Server test double write their store.conf by hand, with the same plain database name and password. They never check which login the server receives from that file, nor that a short query_timeout in it ends the wait on a server that goes silent after login. I want the fixture to let a test run the companion with configuration settings of its own choosing, and I want both behaviours covered, including quoted values and comments. The existing companion checks must stay as strict as they are. This matters because operators configure the program through this file.

The companion reads its store details from a file, and two tests write that file themselves. Each opens store.conf in a temporary folder, writes a [store] section with the double's address, database=STORE and a plain password, closes the file and sets its permissions to owner read and write. The two texts differ only in that the core file test ends with query_timeout=20. The steps are otherwise the same, so any further companion test would have to copy them once more.

The copying hides a gap in what is checked. With a value as plain as STORE, a reader that handled quotes or trailing comments badly would still pass. The test of failed lookups looks at the exit code, stderr and stdout. The core file test uses the login record only as a signal that the companion has reached the server. Neither of them compares the user, password or database in that record with what the file says.

The neighbouring test about connection string characters does compare those three fields, but it goes through connect(config(database, password)), which hands over a StoreConfig built in memory. That covers the stretch from the typed values to the server. The stretch from the file's text to the typed values is a different one, and the companion is the natural place to exercise both together, because it is a real process reading a real file.

I therefore give the fixture a storeConf() helper that takes the lines following the server line and returns the path of the written file. Its default lines are the database and password that the failed-lookup test uses today, so that test needs no arguments. A second small helper, companionLookup(), runs the companion with a configuration path and a code. Together they turn a companion test into a matter of choosing settings and checking the result.

StoreConfig has a toText() that could produce the file from typed values, and I consider it. It would quote wherever it judges quoting necessary, so the test would only show that the program can read back its own writing. I want to pin down the spellings an operator types, including a comment after a value, and toText() has no reason to produce those. Raw lines also leave the text of the two existing files exactly as it is, including which timeouts are left at their defaults.

The first new test uses a database called ST'O;RE{ and a password p'w ;d={x. The database name is the one the in-memory test already sends through ODBC. The password uses the same kind of characters, plus a blank before the semicolon. That blank is deliberate: in this file format a semicolon after a blank starts a comment, so without double quotes the value would end after p'w. A semicolon with no blank before it belongs to the value, which is why the database name can also be written without quotes.

Two spellings of the same values go through the test. In the first, both values are quoted. In the second, a comment line comes first, the database is unquoted and followed by a blank and a comment, and the quoted password has a comment behind it. In both cases the server has to receive ST'O;RE{ and p'w ;d={x, with neither the quotes nor the comment text. With the present files the database is always STORE, so the login record would look the same whether or not the reader handled quotes and comments properly.

For the lookup in that test I use the code "no such code". It is absent from the double's items, so the companion should end with exit code 3 and "no item matches", which is the outcome the failed-lookup test already expects for an unmatched code. This avoids any assumption about how a found item is printed. It also shows that the login was accepted, since the double's data names this password for the user. The log grows across both runs, so I note its size before each run, require a new login and inspect the last one.

The second new test is about time. The double starts with --silent-after-login, and the file sets query_timeout=4. StoreConfig defaults that setting to 30 seconds, so a companion that ignored the line would wait about that long, and RunCli itself gives up after 30 seconds with exit code -1. I require the run to end within 15 seconds. That is far enough above 4 to tolerate a slow machine and far enough below 30 to tell the two settings apart.

I keep the other expectations of that test to what the program's contract supports. The exit code must be greater than zero, which rules out success and also the -1 that RunCli reports for a crash or a timeout. Stderr must contain [FreeTDS], because the connection step passes on the driver's text, and it must not claim that no item matches. Stdout must be empty. I do not fix an exact exit code, because I only know the value 1 from a statement that the server rejects, and a failed connection probably shares it but need not.

The failed-lookup test also rebuilds the double's data file by hand in order to drop dbo.im_item, although the fixture's dataFile() does the same reading, changing and writing. Since its temporary folder exists only for that file and for store.conf, I move it to both helpers and the local folder goes away. The cases and their checks do not change: "10001" still has to give exit code 1 with the invalid object name text, and the Cyrillic code still has to give 3.

One detail does shift there. The hand-written steps use ASSERT_TRUE, which ends the test at once, whereas helpers that return a value have to use EXPECT_TRUE. A file that cannot be written therefore still fails the test, but the test runs on and probably reports a few further failures. dataFile() already behaves this way, so the fixture stays consistent, and no failure goes unnoticed.

The core file test keeps its own folder as the companion's working directory, because that is where it looks for a core file. Only store.conf moves, into the fixture's folder, and since the path is passed with --config, the working directory does not matter for finding it. The text still carries query_timeout=20, so the companion waits just as long after login while the test sends its signal.

Writing the file twice within one test is safe too. QIODevice::WriteOnly truncates the old content, and the owner keeps write permission after the first round, so the second spelling replaces the first completely. The lines go in through a single arg() call with both values, so a percent sign in a future setting would not be taken for a placeholder. What remains to confirm by running is that the companion's stderr for the silent server carries the driver's prefix, which I expect from the connection step's own test.

@@ -70,6 +70,22 @@
         EXPECT_TRUE(own.open(QIODevice::WriteOnly));
         own.write(QJsonDocument(data).toJson());
         return own.fileName();
+    }
+
+    // A store.conf for the companion, written into dir: the running double as the
+    // server, then `lines` exactly as given.
+    QString storeConf(const QStringList& lines = {"database=STORE", "password=secret"}) const {
+        QFile conf(dir.filePath("store.conf"));
+        EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write(QStringLiteral("[store]\nserver=%1\n%2\n").arg(server.server(), lines.join("\n")).toUtf8());
+        conf.close();
+        EXPECT_TRUE(conf.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        return conf.fileName();
+    }
+
+    // Runs the companion's lookup of `code` with the configuration file `conf`.
+    bp::test::CliRun companionLookup(const QString& conf, const QString& code) const {
+        return bp::test::RunCli(QStringLiteral(BP_CLI), {"--config", conf, "lookup", code});
     }
 
     QList<QJsonObject> logOf(const char* kind) const {
@@ -125,6 +141,36 @@
     EXPECT_EQ(logins[0].value("password").toString(), password);
     EXPECT_EQ(logins[0].value("database").toString(), database);
     EXPECT_EQ(logins[0].value("user").toString(), "CORADMIN");
+}
+
+// The values of the companion's configuration file reach the server as they are
+// meant: quotes keep a blank and a ";" in a value, comments stay out of it.
+TEST_F(SqlServerPath, CompanionLogsInWithTheValuesOfItsConfigurationFile) {
+    const QString password = "p'w ;d={x";
+    const QString database = "ST'O;RE{";
+    startDouble({}, dataFile([&](QJsonObject& data) {
+                    data["database"] = database;
+                    data["logins"] = QJsonObject{{"CORADMIN", password}};
+                }));
+    const struct {
+        const char* what;
+        QStringList lines;
+    } cases[] = {
+        {"quoted values", {"database=\"ST'O;RE{\"", "password=\"p'w ;d={x\""}},
+        {"comments", {"# the store", "database=ST'O;RE{ ; unquoted", "password=\"p'w ;d={x\" # quoted"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = logOf("login").size();
+        const bp::test::CliRun run = companionLookup(storeConf(c.lines), "no such code");
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.err, "no item matches\n");
+        const QList<QJsonObject> logins = logOf("login");
+        ASSERT_GT(logins.size(), before);
+        EXPECT_EQ(logins.last().value("user").toString(), "CORADMIN");
+        EXPECT_EQ(logins.last().value("password").toString(), password);
+        EXPECT_EQ(logins.last().value("database").toString(), database);
+    }
 }
 
 // A "}" has no safe form in an ODBC string: the step refuses it, naming the
@@ -431,24 +477,12 @@
 // the system's one message, which carries the driver's text, and not Qt's own
 // line beside it; a code outside the code page is "no item matches".
 TEST_F(SqlServerPath, CompanionShowsOnlyTheSystemsMessage) {
-    QTemporaryDir dir;
-    QFile file(SqlServerDouble::defaultDataFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject data = QJsonDocument::fromJson(file.readAll()).object();
-    QJsonObject tables = data["tables"].toObject();
-    tables.remove("dbo.im_item"); // every lookup fails on the server
-    data["tables"] = tables;
-    QFile own(dir.filePath("data.json"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write(QJsonDocument(data).toJson());
-    own.close();
-    startDouble({}, own.fileName());
-
-    QFile conf(dir.filePath("store.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(QStringLiteral("[store]\nserver=%1\ndatabase=STORE\npassword=secret\n").arg(server.server()).toUtf8());
-    conf.close();
-    ASSERT_TRUE(conf.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    startDouble({}, dataFile([](QJsonObject& data) {
+                    QJsonObject tables = data["tables"].toObject();
+                    tables.remove("dbo.im_item"); // every lookup fails on the server
+                    data["tables"] = tables;
+                }));
+    const QString conf = storeConf();
 
     const struct {
         QString code;
@@ -460,8 +494,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
-        const bp::test::CliRun run =
-            bp::test::RunCli(QStringLiteral(BP_CLI), {"--config", conf.fileName(), "lookup", c.code});
+        const bp::test::CliRun run = companionLookup(conf, c.code);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.err.endsWith("...")) {
             EXPECT_TRUE(run.err.startsWith(c.err.chopped(3))) << run.err.toStdString();
@@ -471,6 +504,22 @@
         }
         EXPECT_TRUE(run.out.isEmpty());
     }
+}
+
+// The file's query timeout bounds the companion's wait for a server that logs in
+// and then answers nothing.
+TEST_F(SqlServerPath, CompanionGivesUpAfterTheConfiguredQueryTimeout) {
+    startDouble({"--silent-after-login"});
+    const QString conf = storeConf({"database=STORE", "password=secret", "query_timeout=4"});
+    QElapsedTimer clock;
+    clock.start();
+    const bp::test::CliRun run = companionLookup(conf, "10001");
+    EXPECT_LT(clock.elapsed(), 15000); // well short of the default, 30 s
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains("[FreeTDS]")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("no item matches")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(logOf("login").isEmpty());
 }
 
 namespace {
@@ -508,13 +557,7 @@
         GTEST_SKIP() << "this system writes no core file into the working folder (kernel.core_pattern)";
 
     startDouble({"--silent-after-login"}); // the companion waits in the login's aftermath
-    QFile conf(dir.filePath("store.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(QStringLiteral("[store]\nserver=%1\ndatabase=STORE\npassword=secret\nquery_timeout=20\n")
-                   .arg(server.server())
-                   .toUtf8());
-    conf.close();
-    ASSERT_TRUE(conf.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    EXPECT_FALSE(leavesACoreFile(QStringLiteral(BP_CLI), {"--config", conf.fileName(), "lookup", "10001"}, dir.path(),
+    const QString conf = storeConf({"database=STORE", "password=secret", "query_timeout=20"});
+    EXPECT_FALSE(leavesACoreFile(QStringLiteral(BP_CLI), {"--config", conf, "lookup", "10001"}, dir.path(),
                                  [&] { return !logOf("login").isEmpty(); }));
 }
